The image writer benchmark accepts command lines it does not understand and prints figures for something other than what was asked. A last option without its value is dropped silently. A word given for runs, level or quality is read as a number anyway, and a size with trailing text passes. A misspelt case or road name gets no complaint. Such input should stop the program with status 2 and a message naming the bad argument. Level must be 0 to 9, quality 1 to 100, and runs at least 1, so a run count of 0 is refused instead of raised to 1.

The option loop in `main` walks `argv` in pairs and runs only while `i + 1 < argc`. When the number of arguments is odd, the last one is never looked at. With `--runs 3 --level`, `argc` is 4: the pair at index 1 is read, `i` becomes 3, the test `3 + 1 < 4` fails, and the loop ends without a word about `--level`. A lone `--help` never enters the loop at all, so it does not even reach the "unknown option" branch that exists for this kind of mistake.

The values that are read are barely checked. `--runs`, `--level` and `--quality` go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows one that does. `--level high` therefore measures level 0, and `--runs five` becomes one run through the `std::max`. `--case` stores any string and `--only` keeps any string. A misspelt case probably matches nothing in the table and leaves it empty, and a misspelt road probably ends up timing one of the real roads under the wrong name, although both depend on code further down that I still have to check.

This matters more in a benchmark than in most tools, because its only product is a set of figures that somebody will compare. A wrong setting that is accepted still gives plausible figures. The loop already has the right answer for the errors it does catch: a line on stderr and `return 2`. I extend that answer to the remaining cases and do not invent another exit path.

For the three numbers I want one small helper, `ParseNumber`, which takes the option, the text and an inclusive range, and leaves the setting untouched when it refuses. I use `std::from_chars` because it reports overflow through its error code and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. Clamping, as `--runs` does today, is the alternative the code suggests, but it would hide the mistake again. The ranges for level and quality are the ones `PngOutput` and `JpegOutput` document for their setters, 0 to 9 and 1 to 100. Runs has a lower bound of 1 and no upper bound except what an `int` holds.

The size already has a check, but `"%dx%d"` stops after the second number and never sees what follows. Adding a `%c` conversion is enough: `1920x1080` still converts two fields and passes, while `1920x1080p` converts three, so the existing `!= 2` comparison sends it to the "bad size" message. Today the second form is measured as 1920 by 1080.

For the names, `--case` is compared with the entries of `kCases`, so a case added to that table later is accepted without touching the parser. The roads have no such table, so I put the four names from the usage comment next to the `--only` branch. An empty road name is refused too, since it names no road. Checking inside the loop means that a typo is reported while the arguments are being read, before any picture is rendered.

With the new lines, `--level high` prints "bad --level high: a whole number from 0 to 9 is wanted" and returns 2, and `--runs 3 --level` prints "--level has no value; every option takes one" and returns 2. There are two deliberate losses. `--runs 0` is an error instead of one run, and a number written with a leading plus sign or blank is refused, because `std::from_chars` does not skip either. Plain numbers within the ranges give the same settings as before, and the defaults are not touched.

The usage comment at the top gains a sentence about status 2, so a script's author knows what to test for. A check of this should pin the boundaries: levels 0 and 9 and qualities 1 and 100 accepted, level 10 and quality 0 refused. It should also cover an empty value, `3x` as a number, a size with a trailing letter, an unknown case, an unknown road, and an option left alone at the end, both as the sole argument and after a valid pair.

@@ -19,13 +19,17 @@
 //                       [--keep DIR] [--only plain|durable|writer|export]
 //   cases: png-rgba (a JPEG source: RGBA file), png-rgb (an RGB source: alpha dropped),
 //          png16 (16-bit RGBA), jpeg (YCbCr)
+//   A bad command line (an unknown option, case or road; a value that is missing, malformed or out
+//   of range) ends the program with status 2 before anything is written.
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -381,6 +385,21 @@
     return ExifMetaData::writeExifMetaData(path, exif);
 }
 
+// The whole of `text` as a number from `low` to `high`; anything else is reported under the option's
+// name and leaves `number` as it is.
+bool ParseNumber(const std::string& option, const std::string& text, int low, int high, int& number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        std::fprintf(stderr, "bad %s %s: a whole number from %d to %d is wanted\n", option.c_str(),
+                     text.c_str(), low, high);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,27 +408,42 @@
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::string> wanted;
     std::string keep, only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s has no value; every option takes one\n", argv[i]);
+            return 2;
+        }
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--runs") {
-            runs = std::max(1, std::atoi(value.c_str()));
+            if (!ParseNumber(option, value, 1, INT_MAX, runs)) return 2;
         } else if (option == "--size") {
             int w = 0, h = 0;
-            if (std::sscanf(value.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+            char rest = 0;  // converted only when something follows the height
+            if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
                 std::fprintf(stderr, "bad size %s\n", value.c_str());
                 return 2;
             }
             sizes.emplace_back(w, h);
         } else if (option == "--case") {
+            if (std::none_of(std::begin(kCases), std::end(kCases),
+                             [&](const Case& c) { return c.name == value; })) {
+                std::fprintf(stderr, "unknown case %s\n", value.c_str());
+                return 2;
+            }
             wanted.push_back(value);
         } else if (option == "--level") {
-            settings.level = std::atoi(value.c_str());
+            if (!ParseNumber(option, value, 0, 9, settings.level)) return 2;
         } else if (option == "--quality") {
-            settings.quality = std::atoi(value.c_str());
+            if (!ParseNumber(option, value, 1, 100, settings.quality)) return 2;
         } else if (option == "--keep") {
             keep = value;
         } else if (option == "--only") {
             // One road alone, for a profiler.
+            const char* const names[] = {"plain", "durable", "writer", "export"};
+            if (std::find(std::begin(names), std::end(names), value) == std::end(names)) {
+                std::fprintf(stderr, "unknown road %s\n", value.c_str());
+                return 2;
+            }
             only = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
